After an export, the message can report success even though nothing new was written: an earlier container still on the Desktop counts as success. The user may then carry off an old backup believing it is current. When the export reports success, the message should also say when the container was written, and say plainly when this export left an earlier one in place.

`mnuExportDB_Click` calls `Export::ExportDatabases`, which returns nothing, and then builds its message box from `Export::ReportExport`. That report is judged by the container found on the Desktop, and a failed export leaves any earlier container as it was. An unreadable database or a write error therefore still yields `report.succeeded` as true whenever an older file is there. The handler passes on only the icon and `report.text`, so the user has no hint that the file is old.

The handler is the one place that runs both before and after the export, so it can compare the two states. I read the container's modification time first, run the export, and read the time again. An unchanged time means that the file was left alone. Changing what counts as success would alter the meaning of `Export::Report`, which deliberately accepts an earlier container, so the icon and the main text stay as they are. The extra sentence goes into the message box's informative text. I also prefer equality to asking whether the file is newer than the start of the command, because a clock that has been set back would make a fresh file look old.

Suppose a container was written on 9 May at 10:00:00 and an export on 12 May fails. Today the box shows the Information icon and `report.text`, and nothing else. With the change, the same box adds "This export wrote no new file. The one on the Desktop is from" followed by the 9 May time. If the 12 May export succeeds at 14:03:27, the two times differ and the addition reads "Written" followed by the new time. I use the long locale format because it normally includes seconds, which helps to tell apart two exports made shortly after each other.

With no container before the export, the first time is an invalid `QDateTime`, which differs from the valid time of a new file, so a first export counts as written. `ContainerPath` is empty when there is no Desktop. `QFileInfo::exists` answers false for that, so the file is never queried by an empty name. The details are added only when `report.succeeded` is true, and they are empty if the file has vanished in the meantime, so a failure message stays as it is today. One limit remains: on a file system with coarse timestamps, two exports within the same tick would look like one. The user has to dismiss a modal box between them, so I accept that.

A test should pin down three cases through the box's `informativeText()`: a first export, a failed export over an older container whose modification time is set to a known past value, and a failure with no container, where the text stays empty. The first two should also check that `text()` still equals the report's text. Because the date follows the locale, the tests should compare the fixed wording, or format the expected time with `QLocale` themselves.

@@ -14,13 +14,40 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the container on the Desktop was last written; invalid when there is
+// none.
+QDateTime ContainerTime(const Folders &folders)
+{
+    const QString path = Export::ContainerPath(folders);
+    return QFileInfo::exists(path) ? QFileInfo(path).lastModified() : QDateTime();
+}
+
+// Tells a container that the export wrote from an earlier one it left as it
+// was: the latter still has the time it had before the export.
+QString ContainerDetails(const Folders &folders, const QDateTime &timeBefore)
+{
+    const QDateTime time = ContainerTime(folders);
+    if (!time.isValid())
+        return {};
+    const QString written = QLocale().toString(time, QLocale::LongFormat);
+    if (time == timeBefore)
+        return u"This export wrote no new file. The one on the Desktop is from %1."_s.arg(written);
+    return u"Written %1."_s.arg(written);
+}
+
+} // namespace
 
 void frmScrn::mnuAdd_Click()
 {
@@ -44,10 +71,15 @@
 
 void frmScrn::mnuExportDB_Click()
 {
+    const QDateTime timeBefore = ContainerTime(m_services.folders);
     Export::ExportDatabases(m_services.folders);
     const Export::Report report = Export::ReportExport(m_services.folders);
     QMessageBox message(report.succeeded ? QMessageBox::Information : QMessageBox::Critical, AppInfo::ApplicationTitle,
                         report.text, QMessageBox::Ok, this);
+    // An earlier container counts as success too, so the message says which
+    // one lies there.
+    if (report.succeeded)
+        message.setInformativeText(ContainerDetails(m_services.folders, timeBefore));
     message.exec();
 }
 
